The batch compile test claims the log is cleared before the run, yet it would pass even if the first compile had logged nothing. It should confirm the log and the second book's absence beforehand, and that the final log covers both books.

After F7 the test waits only for the first book's file, then removes that file and opens Book > Batch Compile. It takes for granted that the first compile has left its lines in the log. At the end, the only evidence that the log was cleared is that `insertion` is below 700. That bound means something only if there were earlier lines to clear. The appearance of the file does not prove this either, because the compile's last log line may come after the file exists.

In numbers, one compile logs some 280 characters and the batch run some 550. When the clearing fails, `insertion` is about 830 and the bound catches it. If the first compile had logged nothing, `insertion` would be about 550 whether or not the log was cleared, and the present check would pass both times. An `insertion` field missing from the window tree is a second hole: if `Field` answers zero or a negative number then, which is probable, that value is also below 700.

I therefore wait for the "Finished building" line of the first book before removing its file, and require that line in the `qbLogWindow` entry. With an empty log the test then stops there instead of passing. I prefer this to a fixed pause, because a pause would neither prove that the line arrived nor adapt to a slow machine. I also require that `Letters-second.txt` does not exist yet, since a leftover file would satisfy any later wait for it. F7 should build only one book, as the first compile logs three lines and the batch run six.

At the end, the log must name the first book as well as the second, and its `insertion` must exceed the one read after the first compile. For the usual values this compares 550 with 280 and passes. A field missing from both entries gives the same value twice, so the comparison fails whatever that value is. The upper bound of 700 stays, because it is still what detects lines that were not cleared.

@@ -23,6 +23,15 @@
     Xdo({"key", "F7"});
     const wxString first = folder.File("work/Letters-plain.txt");
     ASSERT_TRUE(WaitForFile(*program, first, 60)) << WindowTree(*program) << program->Output();
+    // The file can be there before the compile's last line is logged. Without these lines in the
+    // log the batch run would have nothing to clear, and a second book already there would pass
+    // for one of its own.
+    const std::string firstBuilt = "Finished building " + Utf8(first);
+    const std::string firstTree = WaitForTreeLine(*program, firstBuilt);
+    const std::string firstLog = LineWithAll(firstTree, {"window qbLogWindow"});
+    ASSERT_TRUE(Contains(firstLog, firstBuilt)) << firstTree;
+    ASSERT_GT(Field(firstLog, "insertion"), 0) << firstLog;
+    ASSERT_FALSE(wxFileName::FileExists(folder.File("work/Letters-second.txt")));
     ASSERT_TRUE(wxRemoveFile(first));
 
     ASSERT_TRUE(ChooseMenuItem(*program, "Book > Batch Compile..."));
@@ -62,7 +71,11 @@
     const std::string log = LineWithAll(tree, {"window qbLogWindow"});
     EXPECT_TRUE(Contains(log, "text=\"--------------------- Processing configuration Default ---")) << log;
     EXPECT_TRUE(Contains(log, "Finished building " + Utf8(folder.File("work/Letters-second.txt")))) << log;
+    EXPECT_TRUE(Contains(log, firstBuilt)) << log;
     EXPECT_LT(Field(log, "insertion"), 700) << log;
+    // Six lines against the first compile's three (some 550 characters against 280): an entry
+    // without the field would pass for a short log above, but not here.
+    EXPECT_GT(Field(log, "insertion"), Field(firstLog, "insertion")) << log;
 
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
